Creating a text box, combo box or check box parameter under a name that its kind already holds fails with an error, but by then the control has been changed: it carries the refused name as its tag. For a text box this is harmful, because its later notifications reach the older parameter of that name, and the tag it had before is lost. A refused name should leave the control as the caller passed it. If creation fails later, before the parameter is registered, the control should get its former tag back. Successful creations and the existing errors must stay as they are.

The methods that create a parameter on a control all start with the same statement: `requireControl(...)->setTag(Name)`. It rejects a null control and then immediately writes the new parameter's name into the control's tag. Only after that is the parameter object built, and only after that does `registerParameter` call `list.checkNewKey(name)`, which is the first point where a duplicate name can be refused.

So the order is wrong for the failing case. The comment beside `checkNewKey` says that it runs before the parameter touches its control, but that holds only for the `initAvailable` call below it. The tag has already changed, and the constructor has already received the control.

For text boxes the tag matters, because the `TextBox_*_Event` handlers use it to find the parameter again. Suppose the text-box list holds "Speed" on one box, and a caller passes a second box, tagged "Cap7", under the name "Speed" again. Under the present lines the second box is tagged "Speed", the parameter is built, and `checkNewKey` throws. The caller gets its error, but the second box now answers to "Speed", so typing in it would drive the parameter of the first box.

The old tag is lost as well. A control's tag can also hold a caption reference, so "Cap7" may be something the window still needs. Nothing in the present lines remembers it, and a caller that catches the error cannot restore it unless it saved the tag itself.

Keys compare without regard to case, so the same thing happens with "speed" against an existing "Speed". The box is tagged "speed", the name is refused, and a later look-up by "speed" finds the "Speed" parameter.

Combo boxes have a further exposure. Setting a combo box control on a parameter empties its list, and the constructor probably does the same, though that still has to be checked. If so, a refused name also costs the second combo box its items. This is why moving only the tag assignment to the end would not be enough: the name has to be checked before the constructor runs.

The direct solution is to check first and touch the control afterwards. `checkNewKey` is a public const method of `KeyedList`, so it can be called on the list before anything is built. I keep the null check ahead of it, so a null control combined with a taken name still raises the null-control error, as it does today.

There is a second way to fail. After the name is accepted, the constructor or `initAvailable` could still throw, and `initAvailable` works on the control for the kinds that have one. In that case neither list gains the parameter, but under the present lines the tag stays. With a box tagged "Cap7" and a new name "Limit", the box ends up tagged "Limit" although no such parameter exists. I want it to return to "Cap7".

One way to cover that would be to set the tag after registration. I decide against it, because today the tag is already in place while the constructor and `initAvailable` run, and the window's controls raise their notifications synchronously. Code that reacts to them may look at the tag, so I would be changing what it sees during a successful creation. Keeping the tag assignment before the constructor avoids that question.

Instead I use a small scope object, `ControlClaim`, in the anonymous namespace beside `requireControl`. Its constructor checks the control and the name, remembers the former tag and sets the new one. Its destructor restores the former tag unless `keep` has been called. If the constructor itself throws on a null control or a taken name, the destructor does not run, which is right because the tag has not been changed at that point. A try/catch in each method would give the same result, but it would repeat the rollback five times.

The call to `keep` wraps the result of `registerParameter`, so it happens exactly when the parameter has been registered. For text boxes it comes before `setSnvtType(E::Unsigned)`. That order is deliberate: from registration on, the list owns a parameter on this control, and the tag has to stay whatever happens next. The claim needs only `tag()` and `setTag()`, which the common `controls::Control` base declares, so `requireControl` no longer has to be a template.

`registerParameter` keeps its own `checkNewKey`. The kinds without a control go through it too, and for them it is the first check. For the control kinds it repeats a check that has already passed, which costs one hash look-up per parameter. Its comment has to change, because it would otherwise keep claiming an order that the claim now provides. The promise is limited on purpose: after a failure in `initAvailable` the tag comes back, but I do not try to undo other changes to the control, such as its lock state.

With the new order, the first example goes like this. The claim sees that "Speed" is taken and throws the same `DuplicateKey` error from the same list, so its text is unchanged. The second box still has the tag "Cap7", no parameter object was built, and both lists are as they were. The caller can then try again with a free name on the same box, and that attempt tags it and registers it normally. The public signatures stay the same, so callers such as the parameter table need no adjustment.

Tests should cover all five control-bound methods, including the ones bound to a shared image, since each makes its own claim. For each, a test creates a parameter, tries the same name with a second control that has a known tag, expects the `TqmError`, and checks that the second control's tag is unchanged. A variant with different letter case belongs there too. For the combo box, the second control should hold a few items beforehand, and they should still be there. A successful creation should still leave the parameter's name in the tag, and a null control should still raise its own error even when the name is taken. The later rollback is harder to provoke, but a control double that throws while it is being locked would exercise it.

@@ -1,10 +1,12 @@
 /*
  * Implements the parameter collection. Each Add method builds one kind of parameter around a
  * window control and either a CP or a shared CP image, registers it under its name in that kind's
- * keyed list and in the creation-order list, and returns the pointer the list now holds. Look-ups
- * go by 1-based index, by name or by control. Window notifications are routed back to the
- * parameter whose control raised them. The selection methods walk the lists in kind order to find
- * invalid values and the parameters and CPs to write, and the CP look-ups hand over to IniLocator.
+ * keyed list and in the creation-order list, and returns the pointer the list now holds. An Add
+ * method that fails before this registration leaves the control with the tag it came with.
+ * Look-ups go by 1-based index, by name or by control. Window notifications are routed back to
+ * the parameter whose control raised them. The selection methods walk the lists in kind order to
+ * find invalid values and the parameters and CPs to write, and the CP look-ups hand over to
+ * IniLocator.
  */
 #include "params/cparams.h"
 
@@ -64,9 +66,12 @@
     // Reads the name before the unique_ptr is moved, because afterwards the parameter is no longer
     // reachable through it.
     const QString name = parameter->Name();
-    // If checkNewKey throws for a name already in this list, the unique_ptr still owns the
-    // parameter and deletes it, and neither list changes.
-    list.checkNewKey(name); // before the parameter touches its control
+    // For the kinds with a control, ControlClaim has refused a taken name before the parameter was
+    // built. For the other kinds this is the first check: if it throws, the unique_ptr still owns
+    // the parameter and deletes it, and neither list changes.
+    list.checkNewKey(name);
+    // Runs before the lists change, so an error raised while the control is being set up leaves
+    // both lists without the parameter.
     parameter->initAvailable(available);
     T *added = list.add(name, std::move(parameter));
     // m_allParameters holds non-owning pointers to parameters of every kind in creation order,
@@ -77,10 +82,9 @@
 
 namespace {
 
-// Returns the control unchanged so that a call can chain on it. A null control throws TqmError
+// Returns the control unchanged so that it can initialise a member. A null control throws TqmError
 // naming the parameter before anything is built or registered.
-template <class Control>
-Control *requireControl(Control *control, const QString &name)
+controls::Control *requireControl(controls::Control *control, const QString &name)
 {
     if (!control)
         throw TqmError(TqmError::LnsInvalidOperation, QStringLiteral("cParams"),
@@ -88,20 +92,64 @@
     return control;
 }
 
+// Holds a control while a parameter is being created on it. The control carries the parameter's
+// name as its tag from the start, so it is in place while the parameter is built and locks the
+// control. Unless keep() confirms the registration, the destructor gives the control its former
+// tag back, so that it does not answer to the name of a parameter it does not belong to.
+class ControlClaim
+{
+public:
+    // A null control and a name already in the list both throw before the control is touched.
+    template <class T>
+    ControlClaim(const KeyedList<T> &list, controls::Control *control, const QString &name)
+        : m_control(requireControl(control, name))
+    {
+        // Checked here and not only in registerParameter, because the parameter's constructor
+        // already takes the control.
+        list.checkNewKey(name);
+        m_formerTag = m_control->tag();
+        m_control->setTag(name);
+    }
+
+    ~ControlClaim()
+    {
+        if (!m_kept)
+            m_control->setTag(m_formerTag);
+    }
+
+    ControlClaim(const ControlClaim &) = delete;
+    ControlClaim &operator=(const ControlClaim &) = delete;
+
+    // Leaves the tag in place for good and passes the registered parameter through.
+    template <class T>
+    T *keep(T *registered)
+    {
+        m_kept = true;
+        return registered;
+    }
+
+private:
+    controls::Control *m_control;
+    QString m_formerTag;
+    bool m_kept = false;
+};
+
 } // namespace
 
 cParamTextBox *cParams::AddTextBoxParameter(const QString &Name, controls::TextBoxControl *TextBoxControl,
                                             lns::ConfigPropertyPtr ConfigProperty, const QString &CpIniName)
 {
     // The tag is set to the parameter's name, and the TextBox_*_Event handlers use that tag to
-    // find this parameter again.
-    requireControl(TextBoxControl, Name)->setTag(Name);
+    // find this parameter again. A name already taken throws here, with the control still as the
+    // caller passed it.
+    ControlClaim claim(m_textBoxes, TextBoxControl, Name);
     // A null CP makes an unavailable parameter and drops the INI name: a null CP with CpIniName
     // "X" is built with an empty INI name.
     const bool available = ConfigProperty != nullptr;
     std::unique_ptr<cParamTextBox> p(new cParamTextBox(
         {this, Name, ConfigProperty, available ? CpIniName : QString(), nullptr}, TextBoxControl));
-    cParamTextBox *added = registerParameter(m_textBoxes, std::move(p), available);
+    // Kept as soon as the list owns the parameter, whatever the settings below do.
+    cParamTextBox *added = claim.keep(registerParameter(m_textBoxes, std::move(p), available));
     // Every new text box starts as Unsigned, so a caller that needs another type sets it after
     // this returns.
     added->setSnvtType(E::Unsigned);
@@ -113,9 +161,9 @@
 {
     // ConfigProp is dereferenced for its availability, so it must not be null. The parameter gets
     // no direct CP and no INI name, only the shared image.
-    requireControl(TextBoxControl, Name)->setTag(Name);
+    ControlClaim claim(m_textBoxes, TextBoxControl, Name);
     std::unique_ptr<cParamTextBox> p(new cParamTextBox({this, Name, nullptr, QString(), ConfigProp}, TextBoxControl));
-    cParamTextBox *added = registerParameter(m_textBoxes, std::move(p), ConfigProp->Available());
+    cParamTextBox *added = claim.keep(registerParameter(m_textBoxes, std::move(p), ConfigProp->Available()));
     added->setSnvtType(E::Unsigned);
     return added;
 }
@@ -123,30 +171,31 @@
 cParamComboBox *cParams::AddComboBoxParameter(const QString &Name, controls::ComboBoxControl *ComboBoxControl,
                                               lns::ConfigPropertyPtr ConfigProperty, const QString &CpIniName)
 {
-    // Same shape as the text-box variant, without the default SNVT type.
-    requireControl(ComboBoxControl, Name)->setTag(Name);
+    // Same shape as the text-box variant, without the default SNVT type. The claim comes before
+    // the constructor, so a refused name does not reach the control's items either.
+    ControlClaim claim(m_comboBoxes, ComboBoxControl, Name);
     const bool available = ConfigProperty != nullptr;
     std::unique_ptr<cParamComboBox> p(new cParamComboBox(
         {this, Name, ConfigProperty, available ? CpIniName : QString(), nullptr}, ComboBoxControl));
-    return registerParameter(m_comboBoxes, std::move(p), available);
+    return claim.keep(registerParameter(m_comboBoxes, std::move(p), available));
 }
 
 cParamComboBox *cParams::AddComboBoxParameterExtCp(const QString &Name, controls::ComboBoxControl *ComboBoxControl,
                                                    cConfigProp *ConfigProp)
 {
-    requireControl(ComboBoxControl, Name)->setTag(Name);
+    ControlClaim claim(m_comboBoxes, ComboBoxControl, Name);
     std::unique_ptr<cParamComboBox> p(new cParamComboBox({this, Name, nullptr, QString(), ConfigProp}, ComboBoxControl));
-    return registerParameter(m_comboBoxes, std::move(p), ConfigProp->Available());
+    return claim.keep(registerParameter(m_comboBoxes, std::move(p), ConfigProp->Available()));
 }
 
 cParamCheckBox *cParams::AddCheckBoxParameter(const QString &Name, controls::CheckBoxControl *CheckBoxControl,
                                               lns::ConfigPropertyPtr ConfigProperty, const QString &CpIniName)
 {
-    requireControl(CheckBoxControl, Name)->setTag(Name);
+    ControlClaim claim(m_checkBoxes, CheckBoxControl, Name);
     const bool available = ConfigProperty != nullptr;
     std::unique_ptr<cParamCheckBox> p(new cParamCheckBox(
         {this, Name, ConfigProperty, available ? CpIniName : QString(), nullptr}, CheckBoxControl));
-    return registerParameter(m_checkBoxes, std::move(p), available);
+    return claim.keep(registerParameter(m_checkBoxes, std::move(p), available));
 }
 
 // Built without a control: OptionButton_Click_Event finds this parameter by the clicked button's
